ReadFileLines does two jobs in one body: it loads the file, then splits the bytes with hand-kept start and end offsets, including a special value for a last line that has no LF. That makes the line rules hard to check. Separate the splitting from the reading and make it simpler to follow. The lines returned for any given content must stay exactly as they are.

ReadFileLines fills bytes from the file and then walks it with two offsets. The variable start marks the current line, end is the next LF, and when find answers npos, end is overwritten with bytes.size(). The step start = end + 1 then serves two cases. After a real LF it lands on the next line or exactly on the size. After an unterminated last line it lands one past the size, and the loop still stops only because the condition is start < bytes.size(). This is correct, but a reader has to work through the arithmetic to see it, and the rules about line breaks sit in the same body as the file access.

I want the splitting in a file-local function, SplitLines, that takes a std::string_view and shortens it as lines are taken from the front. The loop condition then becomes "something is left", and no offset into the whole text is needed. substr(0, npos) already means the whole rest, so end needs no correction, and the unterminated last line becomes an explicit break. ReadFileLines just hands bytes over. The view is safe because bytes outlives the call and each line is copied into its own std::string.

The obvious alternative is std::getline over a string stream, which follows the same rule about a final LF. I decide against it because a stream by default turns an exception during extraction, such as a failed allocation, into a badbit. The loop would then end early and return a shortened list without an error. The callers in the catalogue list and the INI file code return the result of ReadFileLines directly, so a quiet truncation would reach them as if it were the file's real content. Working on a string_view lets such an exception propagate, as it does today.

Take "a\r\nb", which is four bytes. Today the first pass finds end at 2, cuts "a\r", drops the CR and sets start to 3. The second pass gets npos, sets end to 4, adds "b" and leaves start at 5. With the view, the first pass also finds 2 and adds "a", and the text shrinks to "b". The second pass gets npos, adds "b" and breaks. For "a\n", start reaches 2 today, which equals the size; with the view, removing two characters leaves it empty. Both forms give the single line "a".

The edge cases must match too. Empty content gives no lines, and "\n\n" gives two empty lines. Only one CR is dropped per line, so "a\r\r\n" keeps "a\r", and a CR at the end of an unterminated last line is dropped as well. A test through ReadFileLines should pin down these contents along with the two examples, since the new function is local to this file. The only new header is string_view, and ends_with needs C++20, which the defaulted operator== in ByteRangeLocks.h already requires.

@@ -9,9 +9,31 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/os/File.h"
 #include "platform/os/OSError.h"
+
+namespace {
+
+// The lines of Text without their LF and without one CR at the end of each.
+std::vector<std::string> SplitLines(std::string_view Text) {
+  std::vector<std::string> lines;
+  // Text shrinks to what follows each LF, so a final LF leaves it empty and adds no last line.
+  while (!Text.empty()) {
+    const std::size_t end = Text.find('\n');
+    // Without another LF, end is npos and the line is all that is left.
+    std::string_view line = Text.substr(0, end);
+    // "a\r\nb" yields "a" and "b".
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    Text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& FileName) {
   const std::string folder = std::filesystem::path(FileName).parent_path().string();
@@ -64,19 +86,7 @@
     bytes.resize(static_cast<std::size_t>(file->Size()));
     file->ReadExactAt(bytes.data(), static_cast<std::int64_t>(bytes.size()), 0);
   }
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    // "a\r\nb" yields "a" and "b".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    // A final LF makes start equal the size, so no empty last line is added.
-    start = end + 1;
-  }
-  return lines;
+  return SplitLines(bytes);
 }
 
 void WriteFileLines(const std::string& FileName, const std::vector<std::string>& Lines,
